The comments in the sampler source should let a maintainer work out which uniform number feeds which variable, and at present they do not. The opening comment says that the draw order is the layout of u but never gives that order, and the crystal's count is added up in a different order from the draws. The laplace remark is wrong: it says the tail stays above 0, yet the generator's smallest number, 1.0E-13, makes it 0. Please make the text correct and the counts and limits easy to read. Drawn values and counts must not change.

The opening comment makes the layout of u the central rule of this source: the order of the draws is the layout, and it has to agree with the counts. It then leaves out the order itself. Unless they turn to the field comments in the header, a maintainer has to collect it from the bodies of SampleOrientation and SampleCrystal. That order is what people most need when a value looks wrong and they want to know which number produced it, so I want it stated once at the top and explained again at the two functions that depend on it.

The part that is easy to miss is that a variable has no fixed position. UniformsOf gives 0 for a fixed law, 2 for gauss and 1 for the others, so changing one law to another with a different count moves every variable after it. With the default orientation law, zenith, azimuth and roll read u[0], u[1] and u[2]. A plate's zenith is gauss and takes u[0] and u[1], so azimuth reads u[2] and roll reads u[3]. I put that pair of examples above SampleOrientation, because the contrast explains the rule faster than a definition does.

The count in MakeCrystalSampler works against the reader. It adds ratio, the faces' angle and the two caps, and only then loops over the six faces, whereas SampleCrystal draws ratio, faces, angle and caps. Integer addition does not care about the order, so the total is right today. But someone checking the count against the draws has to reorder it mentally, and a variable added to one place and forgotten in the other would be harder to notice. Adding up in draw order lets the two be compared term by term.

The same function settles the prism case in a roundabout way. It converts the shape's angle law first, chooses the caps through a conditional expression, and then overwrites the angle with a fixed 28 degrees when the kind is not Pyramid. The comment there has to warn that the overwrite must come before the count. If I branch on the kind once, the pyramid's variables sit together and the prism's replacement sits in the other branch, so that warning is no longer needed.

I have to be sure the branch gives the same sampler. For a prism the present code builds each cap from a default Variable, which is fixed with a and b at 0. A default VariableSampler has the same law, the same zeros and fullTurn false, so leaving the caps alone is equivalent. A prism with a gauss ratio, fixed faces and a uniform face angle counts 2 numbers before and after. A pyramid with a gauss ratio, fixed faces, a fixed angle and two uniform caps counts 4 in both forms.

The laplace remark is wrong, not just brief. It says that the generator never gives 0 or 1, so the tail stays above 0. The generator indeed never returns 0, but it returns 1.0E-13 in its place. In single precision 1.0E-13 minus 0.5 rounds to -0.5, so w is -1/2 and tail is exactly 0. The guard on tail then sets x to 0, and the result is the mean.

A concrete case makes this plain. With a = 1 and b = 0.1, u[0] = 1/32768 gives a tail of 2/32768 and a result of about 1 - 0.970 = 0.030, the far end of the lower side. The smaller number 1.0E-13 gives 1.0. Both results are the same under my version; what changes is that the comment says why the guard exists. As it reads now, the remark invites someone to remove the guard as dead code, and flog raises a fault at 0.

I considered making that smallest number give a far tail value instead of the mean. That would be a change of distribution, however small, and it would alter the numbers of existing runs. It deserves its own decision and its own test. Here I only describe what the code does, so nobody has to rediscover it.

Gauss treats the same number in the opposite way, and I want that recorded beside it. For u[0] = 1/32768 the radius is about 4.56, the largest the table holds. For 1.0E-13 uniformIndex returns -1, the fallback runs, and the radius is about 7.74. That is beyond the 6 standard deviations that VariableRange uses by default, so the cut in SampleCrystal really does something. With a = 1, b = 0.1, u[0] = 1.0E-13 and u[1] = 1/2, SampleVariable gives about 0.226 and SampleCrystal raises it to 0.4, today and afterwards.

The declaration of VariableRange says that the generator's numbers never reach those tails. That holds for the multiples of 1/32768 but not for 1.0E-13 under gauss. That comment belongs to the header, which I leave alone here, and it is worth correcting separately. The sphere branch of SampleAngle needs only a short addition: the smallest number gives c = 1 and s = 0, an axis exactly at the zenith, and the guard on q already covers it.

VariableRange packs gauss, laplace and everything else into one nested conditional, and its comment covers only two of the five laws. I prefer a small table with one row per law, including the case that surprises: a sphere law has no spread, so its range is the single value a. The spread becomes a plain variable that starts at 0 and is set for gauss or laplace. The arithmetic stays the same, including the std::fabs that lets a negative b give the same range as a positive one.

SampleCrystal limits the faces' angle and the cap shares with two more nested conditionals, and the reader has to unpick them to find 1 to 89 degrees and 0 to 1. A small lambda next to atLeast lets each limit appear as a pair of bounds. It uses the same comparisons in the same order, so a value on a bound or a NaN passes through as it does now. std::clamp would read similarly, but it needs another include and asks more of its arguments, so a local lambda in the style of atLeast fits better.

The remark that BoundingRadius applies the same limits has to survive, because its bound depends on the agreement. I keep it and place it under a list of the limits, so whoever changes one sees the obligation at once. The limits also apply to fixed values, since the lambda draw returns s.a directly and the floors come afterwards. The list says so, because a fixed ratio of 0 becoming 1e-3 is otherwise surprising.

No caller has to change: the signatures, the counts and the positions in u are the same, and the walk code that calls these functions gets the values it gets now. The existing sampler tests should hold as they are. If I extend them, the useful checks are the count of 2 for a prism with a gauss ratio and a drawn face angle, the laplace mean at 1.0E-13, and the gauss crystal value cut to about 0.4. These pin the facts that the comments now state, so the text cannot quietly become false again.

@@ -1,9 +1,17 @@
 /*
  * Turns the laws of a crystal population into concrete numbers in two stages. The Make functions
  * run first: they convert units, settle which variables apply to the crystal's kind and count the
- * uniform numbers a draw will take. The Sample functions then read those numbers from u, stepping
- * past as many as UniformsOf gives for each law. The order of the draws is therefore the layout of
- * u, and it has to agree with the counts.
+ * uniform numbers a draw will take. The Sample functions then read those numbers from u.
+ *
+ * The layout of u is the order of the draws, without gaps, from the u each function is given:
+ *   orientation  zenith, azimuth, roll
+ *   crystal      ratio, faces 3 to 8, the faces' angle, top cap, bottom cap
+ * A variable takes as many numbers as UniformsOf gives for its law: none for fixed, two for gauss,
+ * one for the others. Its position therefore moves when the law of a variable before it changes.
+ * MakeOrientationSampler and MakeCrystalSampler add up the counts in the same order.
+ *
+ * The generator's numbers are k / 32768 for k = 1 to 32767, and 1.0E-13 in place of 0. The comments
+ * below say what a law makes of that smallest number where it differs from its neighbours.
  */
 #include "iceray/crystal/samplers.h"
 
@@ -48,19 +56,25 @@
       return v.a;
     case VariableLaw::Uniform:
       return v.a + (v.b - v.a) * u[0];
-    // Only the cosine partner of the Box-Muller pair is used, so each value costs two numbers.
-    // With u0 = 1/2 and u1 = 1/4 the radius is 1.177 but the cosine is 0, which gives the mean.
+    // u0 gives the radius and u1 the turn. Only the cosine partner of the Box-Muller pair is used,
+    // so each value costs two numbers. With u0 = 1/2 and u1 = 1/4 the radius is 1.177 but the
+    // cosine is 0 up to rounding, which gives the mean.
+    // The table's radii end at 4.56, for u0 = 1/32768. The smallest number, 1.0E-13, is not in the
+    // table: its radius is 7.74, beyond the 6 standard deviations VariableRange allows by default.
     case VariableLaw::Gauss: {
       const int k = kernel::uniformIndex(u[0]);
-      const float radius = k >= 0 ? kernel::spreadTable().gaussRadius[k] : platform::fsqrt(-2.0f * platform::flog(u[0]));
+      const float radius = k >= 0 ? kernel::spreadTable().gaussRadius[k]
+                                  : platform::fsqrt(-2.0f * platform::flog(u[0]));
       return v.a + v.b * (radius * turnOf(u[1]).c);
     }
     case VariableLaw::Laplace: {
-      // For u0 = 0.75, w = 0.25 and tail = 0.5, so the result is a + 0.693 b; u0 = 0.25 mirrors it
-      // to a - 0.693 b.
+      // The sign of w picks the side of the mean. For u0 = 0.75, w = 0.25 and tail = 0.5, so the
+      // result is a + 0.693 b; u0 = 0.25 mirrors it to a - 0.693 b.
       const float w = u[0] - 0.5f;
       const float tail = 1.0f - 2.0f * std::fabs(w);
-      // u = 1/2 exactly is the mean; the generator never gives 0 or 1, so the tail stays above 0.
+      // u0 = 1/2 exactly is the mean. So is the smallest number, 1.0E-13: w rounds to -1/2 and the
+      // tail to 0, which has no logarithm, and x = 0 stands in for it. The values farthest from
+      // the mean are therefore those of u0 = 1/32768 and 32767/32768, at 9.70 b.
       const float x = tail > 0.0f ? -v.b * platform::flog(tail) : 0.0f;
       return w >= 0.0f ? v.a + x : v.a - x;
     }
@@ -75,9 +89,9 @@
     const kernel::CosSin cs = turnOf(u[0]);
     return {kTwoPi * u[0], cs.c, cs.s};
   }
-  // The cosine comes straight from u and the sine from the root, which is never negative, as a
-  // zenith angle in [0, pi] requires. For u = 0.25 this gives c = 0.5, s = 0.866 and an angle of
-  // 60 degrees.
+  // The cosine comes straight from u0 and the sine from the root, which is never negative, as a
+  // zenith angle in [0, pi] requires. For u0 = 0.25 this gives c = 0.5, s = 0.866 and an angle of
+  // 60 degrees. The smallest number, 1.0E-13, gives c = 1 and s = 0: an axis exactly at the zenith.
   if (v.law == VariableLaw::Sphere) {
     const float c = 1.0f - 2.0f * u[0];
     const float q = 1.0f - c * c;
@@ -97,6 +111,9 @@
   return o;
 }
 
+// u holds zenith's numbers, then azimuth's, then roll's. The default law (sphere, uniform, uniform)
+// reads u[0], u[1] and u[2]. A plate's zenith is gauss and takes u[0] and u[1], so its azimuth reads
+// u[2] and its roll u[3]. The lowitz law fixes the roll, which then reads nothing: three numbers.
 void SampleOrientation(const OrientationSampler& o, const float* u, float m[3][3]) {
   const AngleDraw zen = SampleAngle(o.zenith, u);
   u += UniformsOf(o.zenith.law);
@@ -111,23 +128,35 @@
   c.kind = shape.kind;
   c.ratio = MakeVariableSampler(shape.ratio);
   for (int i = 0; i < 6; ++i) c.faces[i] = MakeVariableSampler(shape.faces[i]);
-  c.faceAngle = shape.useFaceAngle ? MakeVariableSampler(shape.faceAngle, kDegree)
-                                   : MakeVariableSampler(Variable::fixed(MillerFaceAngle(shape.miller)), kDegree);
-  for (int i = 0; i < 2; ++i) c.caps[i] = MakeVariableSampler(shape.kind == CrystalKind::Pyramid ? shape.caps[i] : Variable{});
-  // Without caps the angle has no effect on the solid, so a fixed one replaces the shape's law and
-  // takes no uniform numbers. This must precede the count below.
-  if (shape.kind != CrystalKind::Pyramid) c.faceAngle = MakeVariableSampler(Variable::fixed(28.0f), kDegree);
-  c.uniforms = UniformsOf(c.ratio.law) + UniformsOf(c.faceAngle.law) + UniformsOf(c.caps[0].law) +
-               UniformsOf(c.caps[1].law);
+  if (shape.kind == CrystalKind::Pyramid) {
+    const Variable miller = Variable::fixed(MillerFaceAngle(shape.miller));
+    c.faceAngle = MakeVariableSampler(shape.useFaceAngle ? shape.faceAngle : miller, kDegree);
+    for (int i = 0; i < 2; ++i) c.caps[i] = MakeVariableSampler(shape.caps[i]);
+  } else {
+    // Without caps the angle has no effect on the solid, so a fixed one replaces the shape's law.
+    // The caps keep their default, fixed at 0. Neither the angle nor the caps take numbers.
+    c.faceAngle = MakeVariableSampler(Variable::fixed(28.0f), kDegree);
+  }
+  // Added up in the order of the draws in SampleCrystal, so that the two can be compared.
+  c.uniforms = UniformsOf(c.ratio.law);
   for (const VariableSampler& f : c.faces) c.uniforms += UniformsOf(f.law);
+  c.uniforms += UniformsOf(c.faceAngle.law);
+  for (const VariableSampler& h : c.caps) c.uniforms += UniformsOf(h.law);
   c.fixed = c.uniforms == 0;
   return c;
 }
 
-// The laplace cut is twice as many scales as sds: 12 b for 6, 4 b for 2. A gauss law with a = 1, b
-// = 0.1 and sds = 6 gives [0.4, 1.6].
+// The range of each law:
+//   fixed    the value a alone
+//   uniform  from the smaller of a and b to the larger
+//   gauss    sds b on each side of a: [0.4, 1.6] for a = 1, b = 0.1 and sds = 6
+//   laplace  2 sds b on each side of a: 12 b for sds = 6, 4 b for 2
+//   sphere   the value a alone; the law is meant for the zenith angle, which is not cut
+// For gauss and laplace a negative b gives the same range as a positive one.
 void VariableRange(const VariableSampler& v, float& lo, float& hi, float sds) {
-  const float spread = v.law == VariableLaw::Gauss ? sds * v.b : (v.law == VariableLaw::Laplace ? 2.0f * sds * v.b : 0.0f);
+  float spread = 0.0f;
+  if (v.law == VariableLaw::Gauss) spread = sds * v.b;
+  if (v.law == VariableLaw::Laplace) spread = 2.0f * sds * v.b;
   if (v.law == VariableLaw::Uniform) {
     lo = v.a < v.b ? v.a : v.b;
     hi = v.a < v.b ? v.b : v.a;
@@ -137,6 +166,11 @@
   }
 }
 
+// u holds the numbers of the ratio, of faces[0] to faces[5] (prism faces 3 to 8), of the faces'
+// angle, of caps[0] (top) and of caps[1] (bottom). A pyramid with a gauss ratio, two uniform caps
+// and the rest fixed takes four: u[0] and u[1] for the ratio, u[2] for the top, u[3] for the bottom.
+// A drawn value is cut to its VariableRange first. A gauss law with a = 1 and b = 0.1 needs that for
+// u0 = 1.0E-13 and u1 = 1/2: the draw is 0.226 and the cut makes it 0.4.
 void SampleCrystal(const CrystalSampler& c, const float* u, CrystalValues& v) {
   // Captures u by reference, so each call moves the position for the next one; reordering the
   // calls below would hand numbers to other variables.
@@ -150,18 +184,18 @@
     return x < lo ? lo : (x > hi ? hi : x);
   };
   auto atLeast = [](float x, float lo) { return x > lo ? x : lo; };
+  auto within = [](float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); };
   v.kind = c.kind;
-  // BuildPolyhedron divides by the ratio, so this floor caps the half length at 1000.
-  // BoundingRadius applies the same limits to ratio, faces, angle and caps, and its bound holds
-  // only while they agree.
+  // The limits of the solid, for fixed and drawn values alike:
+  //   ratio, faces      1e-3 or more
+  //   the faces' angle  1 to 89 degrees
+  //   caps              0 to 1
+  // BuildPolyhedron divides by the ratio, so its floor caps the half length at 1000.
+  // BoundingRadius applies the same limits, and its bound holds only while they agree.
   v.ratio = atLeast(draw(c.ratio), 1e-3f);
   for (int i = 0; i < 6; ++i) v.faces[i] = atLeast(draw(c.faces[i]), 1e-3f);
-  const float angle = draw(c.faceAngle);
-  v.faceAngle = angle < 1.0f * kDegree ? 1.0f * kDegree : (angle > 89.0f * kDegree ? 89.0f * kDegree : angle);
-  for (int i = 0; i < 2; ++i) {
-    const float h = draw(c.caps[i]);
-    v.caps[i] = h < 0.0f ? 0.0f : (h > 1.0f ? 1.0f : h);
-  }
+  v.faceAngle = within(draw(c.faceAngle), 1.0f * kDegree, 89.0f * kDegree);
+  for (int i = 0; i < 2; ++i) v.caps[i] = within(draw(c.caps[i]), 0.0f, 1.0f);
 }
 
 }  // namespace iceray
